A field dump should tell apart values that differ only in which of several same-named things they point at. Today a reference to the second of two components of one type on an object dumps exactly like a reference to the first, and a layer mask writes the same name for two layers that share it. Readers of the dump, and the state hash built from it, miss the difference. Such a component reference should also carry a zero-based `index` among the components of its type, and a layer whose name resolves to another layer should appear as its number. Other references and masks keep their present form.

The ComponentRef case writes two things about its target: the path of the object it sits on and the registered name of its type. That is enough as long as the object carries one component of that type. `SceneObject::addComponent` attaches whatever it is given, so an object can carry two, and then the pair no longer says which one the field holds.

Take an object "Tank" with two components registered as "Turret", and a field that refers to the second. The present lines produce {"object": "Tank", "component": "Turret"}, and a field that refers to the first produces the same value. With the change the first gives those two keys plus "index": 0 and the second gives them plus "index": 1. If the Tank has a single Turret, there is no "index" key and the value is what it is today.

The LayerMask case has the same weakness in a smaller form. It writes `layerToName(layer)` for each set bit and falls back to the number only when the name is empty. `Layers::setName` promises to fail only for a layer outside 0..31, so two layers can probably end up with one name. If layers 9 and 12 are both "Enemy", mask 512 and mask 4096 both dump as ["Enemy"], and mask 4608 dumps as ["Enemy", "Enemy"].

For layers I do not need a new notation, because the number already stands in for a layer without a name. The useful question is whether the name leads back to the layer, and `nameToLayer` answers it. When it returns a different layer, I write the number. If "Enemy" resolves to 9, mask 512 stays ["Enemy"], mask 4096 becomes [12] and mask 4608 becomes ["Enemy", 12]. Whichever of the two layers `nameToLayer` picks, one of them keeps the name and the other shows its number. A full mask is still answered with "Everything" before any of this runs.

For components I considered writing the index every time, which would be simpler to describe. That would alter every component reference in every dump, and both app/report.cpp and app/state_hash.cpp take these values as they are. Adding the key only when the type name is shared keeps the common output unchanged. The first of several also gets its 0, so a missing key means that the object has no other component of that type, and not that the reference points at the first one.

Another option is to put the position into the component string, as in "Turret[1]". I reject it because the string is a registered type name that a consumer may look up, and a suffix would break that lookup. A separate key leaves "object" and "component" exactly as they are, so code that reads only those two keeps working.

The count compares `typeName()` and not the C++ type, since the type name is what the dump writes and therefore what can be ambiguous. This also covers components whose types were never registered. They all report an empty name, so two of them on one object look alike in the output even when their classes differ. They are counted together and get distinct indices.

Destroyed components need care, because `Scene` keeps some of them in memory until it compacts its lists. Counting them would give an index to a reference whose object has only one usable component of the type, and the number would then change when the memory is released. I skip any other component whose `destroyPending()` is true. The target itself is always counted, so its position is well defined even if it is on its way out. The index is a position at the time of the dump, so it can drop when an earlier component of the type is destroyed.

Lists and records need nothing extra, because `dumpValue` calls itself for their contents and ends up in the same two cases. The extra cost is one walk over the target object's components per component reference, which is small. The state hash of a scene that contains one of these ambiguous values probably changes once, which is the point, but any recorded hash of such a scene has to be taken again. If dumped references are fed back in as content, it still has to be checked that the reader accepts the additional key.

A test should put two components of one registered type on an object, refer to each of them, and expect indices 0 and 1. It should then destroy the first and expect the remaining reference to have no "index" key. A reference to a sole component should compare equal to the two-key object. For masks, the test should give two layers one name, dump each bit alone, and expect one name and one number, with an unnamed layer still written as its number. The full mask should still give "Everything".

@@ -3,8 +3,10 @@
  * componentFieldsJson finds the type's field list and locates each field in the component;
  * dumpValue then picks a conversion by field kind, calling itself for list elements and record
  * members. References become paths built from object names, while empty references and non-finite
- * numbers become null. The component's values are only read here, although some accessors have to
- * be given non-const pointers.
+ * numbers become null. Where a component's type name or a layer's name is shared, a number tells
+ * the holders apart: an "index" beside the component's type, or the layer's own index in place of
+ * its name. The component's values are only read here, although some accessors have to be given
+ * non-const pointers.
  */
 #include "platform/content/field_dump.h"
 
@@ -16,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace gl {
 
@@ -51,6 +56,33 @@
                 return v;
         },
         arg);
+}
+
+// A layer's name, or its index when the name does not lead back to it: the layer has no name, or
+// the name resolves to another layer that shares it.
+json layerEntry(const Layers& layers, int layer) {
+    const std::string& name = layers.layerToName(layer);
+    if (name.empty() || layers.nameToLayer(name) != layer) return layer;
+    return name;
+}
+
+// The zero-based position of `target` among the components of its object that have the same type
+// name, in the order the object keeps them; empty when it is the only one. Names are compared, not
+// C++ types, because the name is what the dump writes. Other components that are being destroyed
+// do not count, as they may stay in the object's list for a while; the target always does.
+std::optional<size_t> indexAmongSameType(const Component& target) {
+    const std::string_view typeName = target.typeName();
+    size_t index = 0;
+    size_t count = 0;
+    for (const auto& c : target.sceneObject().components()) {
+        if (c.get() == &target)
+            index = count;
+        else if (c->destroyPending() || c->typeName() != typeName)
+            continue;
+        ++count;
+    }
+    if (count < 2) return std::nullopt;
+    return index;
 }
 
 // `p` must point at a live value of exactly the kind `type` describes, since the casts check
@@ -109,16 +141,10 @@
             static const Layers defaults;  // a component not in a scene has no engine
             const Layers& layers = owner.registry() ? owner.engine().layers() : defaults;
             // Each set bit adds one entry: mask 5 (binary 101) lists layers 0 and 2, and mask 0
-            // gives an empty list. A layer without a name is written as its index so that its bit
-            // still shows.
-            for (int layer = 0; layer < Layers::kCount; ++layer) {
-                if (!(mask & (1u << layer))) continue;
-                const std::string& name = layers.layerToName(layer);
-                if (name.empty())
-                    names.push_back(layer);
-                else
-                    names.push_back(name);
-            }
+            // gives an empty list. A layer that its name does not single out is written as its
+            // index, so that every set bit can be read back from the list.
+            for (int layer = 0; layer < Layers::kCount; ++layer)
+                if (mask & (1u << layer)) names.push_back(layerEntry(layers, layer));
             return names;
         }
         case FieldKind::ObjectRef: {
@@ -130,8 +156,13 @@
             if (!target) return nullptr;
             // Two pairs that each start with a string make nlohmann build an object here, not a
             // nested array.
-            return {{"object", objectPath(target->sceneObject())},
-                    {"component", std::string(target->typeName())}};
+            json reference = {{"object", objectPath(target->sceneObject())},
+                              {"component", std::string(target->typeName())}};
+            // The key is left out for the only component of its type, so its absence means "there
+            // is no other" and not "the first".
+            if (const std::optional<size_t> index = indexAmongSameType(*target))
+                reference["index"] = *index;
+            return reference;
         }
         case FieldKind::Template: {
             const TemplateRef& t = *static_cast<const TemplateRef*>(p);
